The wallet tests never send a reward after an earlier coin burst has ended, so a slot that stays taken or keeps its old event would go unnoticed. Cover a second round of rewards, with fewer coins, through both slots once they are free again.

GoldFX credits an amount and sends up to a given number of coins through a slot in goldImage. The slot goes from kFree through its animation and back to kFree, and its goldEvent is meant to run once and then be cleared. The existing test with overlapping rewards ends at EXPECT_EQ(done, 3), and no reward follows that point. What the slots carry over into a later burst is therefore unchecked there. A stale limit or an event left attached would matter in a real session, where rewards keep coming.

I run two rounds in one test, each with two rewards that fill both slots. Sending a single second reward and looking at slot 0 would be shorter, but it would assume which free slot GoldFX picks. With both slots filled, the order does not matter. A reward that finds no free slot runs its event immediately, so a call count of 0 right after the two GoldFX calls shows that both rewards got a slot. The second round uses 5 coins instead of 15, so a limit left over from the larger burst is caught.

Waiting needs a bound, because a slot that never becomes free would hang the test. I put that in a fixture helper next to Counting, which steps at most 600 frames of kDt, or ten seconds, and reports whether the slot is free. The test asserts on that result, so a stuck slot ends it with a failure.

In the first round, calls[0] is 0 after the two rewards, both limits are 15, and calls[0] is 2 once both slots are free. In the second round, calls[1] goes from 0 to 2 in the same way, with limits of 5. Checking calls[0] again at the end pins that the old events do not run a second time: if the first round's listeners stayed attached, the count would pass 2. The counters live outside the loop, so such a late call would still write to a valid int. Four credits of 50 on the fixture's starting 100 gold give a balance of 300.

@@ -46,6 +46,11 @@
     int shown = 0;
     for (const platform::GameObject* coin : money->goldImage[slot].goldImage) shown += coin->IsActiveSelf() ? 1 : 0;
     return shown;
+  }
+  // Steps until `slot` is free; false when 600 frames, ten seconds, do not free it.
+  bool StepUntilFree(std::size_t slot) {
+    for (int frame = 0; frame < 600 && money->goldImage[slot].step != CoinStep::kFree; ++frame) world.Step(kDt);
+    return money->goldImage[slot].step == CoinStep::kFree;
   }
   platform::Event<> Counting(int& calls) {
     platform::Event<> ev;
@@ -176,6 +181,23 @@
   EXPECT_EQ(done, 3);
 }
 
+// The second round is smaller than the first, so a limit or an event left in a slot would show.
+TEST_F(WalletTest, FreedSlotsCarryTheNextRewards) {
+  const int coins[] = {15, 5};
+  int calls[] = {0, 0};
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int reward = 0; reward < 2; ++reward) money->GoldFX({}, Counting(calls[round]), 50, coins[round]);
+    // Without a free slot the event would have run already.
+    EXPECT_EQ(calls[round], 0);
+    for (const auto& slot : money->goldImage) EXPECT_EQ(slot.limit, coins[round]);
+    for (std::size_t slot = 0; slot < 2; ++slot) ASSERT_TRUE(StepUntilFree(slot)) << slot;
+    EXPECT_EQ(calls[round], 2);
+  }
+  EXPECT_EQ(calls[0], 2);  // the first events did not run again
+  EXPECT_EQ(Prefs().GetInt(base::keys::kGold), 300);
+}
+
 // Rounding halves away from zero would give 13 for 12.5; 13.5 gives 14 either way.
 TEST_F(WalletTest, TheCounterRoundsHalvesToEven) {
   for (const auto& [shown, text] : {std::pair{12.5f, "12"}, std::pair{13.5f, "14"}}) {
